The visibility of the indicator elements is written out as separate ShowElement sequences for the yellow side, the green side and both sides together. Nothing notices when a side forgets an element that the full set has, names one twice, or shows before it hides. The yellow side also leaves ReadDots out without a word, which reads like a mistake. State each arrangement as a readable whole, say openly that ReadDots is left alone, and let the build fail on those slips. The surface must receive the same ShowElement calls in the same order as today.

The director decides what is visible through two helpers. ShowAll loops over a braced list of six IndicatorElement values and shows each of them. ShowSide takes a bool and runs one of two branches of literal ShowElement calls. So there are three separate statements of which elements exist and what happens to them, and they have no connection with each other.

The branches of ShowSide are not mirror images. With false it makes six calls: it hides YellowHand, YellowShape and ReadDots, then shows GreenHand, GreenShape and StoreDots. With true it makes only five: it hides StoreDots, GreenHand and GreenShape, then shows YellowHand and YellowShape. ReadDots does not appear in the yellow branch, and no comment there says so.

That omission has an effect. Suppose all six elements are visible and ShowSide(false) runs, followed by ShowSide(true). After the first call ReadDots is hidden, and after the second it is still hidden, although the yellow hand and shape are back. Only ShowAll makes the read dots visible again. A maintainer who reads the yellow branch cannot tell whether this is deliberate.

I do not want to change that result here. The existing comment says that the two sides always changed places this way, and a test's record of the surface may well pin the five calls. Adding a sixth call would be a visible behaviour change that deserves its own decision. What I can do now is write the omission down, both where the yellow side is defined and at the Connecting step, which calls ShowSide(true).

The other weakness is that the lists are unchecked. If someone adds an element to the list in ShowAll and forgets a branch of ShowSide, everything still compiles, and the element simply keeps its previous visibility when the sides change. A duplicated line or a show placed before a hide passes just as quietly, even though the comment in ShowSide promises that hiding comes first.

My approach is to make each arrangement a constexpr array of SceneEntry values, where an entry is an element and a bool. There are three of them: kBothSides, kYellowSide and kGreenSide. One small function, ApplyScene, walks a scene from first to last and calls ShowElement for each entry. ShowAll and ShowSide keep their signatures, because the header declares them, and each becomes a single call.

Once the arrangements are constants, the compiler can examine them. NamesEachOnce takes kBothSides as the full set and requires that a scene names each of its elements exactly once. Its optional second argument is an element that must not be named at all, and kYellowSide passes ReadDots there. The gap in the yellow side thus becomes a stated expectation: adding ReadDots to that scene without changing the assertion stops the build.

NamesEachOnce also compares the size of the scene with the number of names it expects. Without this comparison, a side could name an element that kBothSides lacks, and the loop over kBothSides would never look at it. For the present data the expected sizes are six for kBothSides, six for kGreenSide and five for kYellowSide. Applying the check to kBothSides itself catches a duplicate within the full set.

HidesBeforeShowing covers the order. It remembers whether an entry has already been shown and returns false if a hidden entry follows. For kYellowSide the values are three times false and then twice true, and for kGreenSide they are three times false and then three times true, so both pass. I apply it only to the two sides, since kBothSides hides nothing.

I considered a single table with one row per element and a column per side. It would be shorter, but the two sides use different orders: the yellow side hides StoreDots before GreenHand, while the green side shows GreenHand first and StoreDots last. One row order cannot give both sequences, and a recording surface would see the difference. I also considered turning the whole step switch into data, but steps mix flags, dot indices and visibility, and a switch says that more plainly.

With ShowSide(true), the present lines send StoreDots false, GreenHand false, GreenShape false, YellowHand true and YellowShape true. The new lines walk kYellowSide and send the same five pairs in that order. ShowAll sends YellowHand, YellowShape, GreenHand, GreenShape, ReadDots and StoreDots, all true, and kBothSides lists them in the same order. The Connecting step still calls LowerUpload before ShowSide(true) and sets ReadDotIndex to 0 afterwards.

There is a limit that I accept. IndicatorElement has no count, so a value added to the enum but not to kBothSides goes unnoticed, just as it does today with the list in ShowAll. The gain is that there is then one place to extend, and as soon as kBothSides has the new element, both sides refuse to compile until each of them deals with it. The comment on kBothSides says that it is the full set.

For the language side, std::span gives the checks and ApplyScene one parameter type for arrays of different lengths. It needs C++20, which the program already relies on, since PlanTag in the command events has a defaulted operator==. The arrays have static storage, so viewing them through a span inside a static_assert is valid. The new headers are cstddef, optional and span, and the scenes cost no allocation at run time.

A test should record the ShowElement calls and pin the exact sequences: five calls for Connecting with no mention of ReadDots, and six in the listed order when both sides are shown. It is also worth pinning that ReadDots stays hidden when the yellow side follows the green one, because that is the behaviour most likely to be "fixed" by accident. The static assertions need no run-time test, as they are evaluated in every build.

@@ -2,10 +2,14 @@
  * Turns the steps and progress phases of a device command into changes on the indicator surface.
  * Steps show and hide elements, restart the dots and lower flags; progress phases only raise
  * flags. The director keeps no state besides its reference to the surface, so what is seen follows
- * from the order in which the events arrive.
+ * from the order in which the events arrive. What is visible on either side is written down as
+ * scenes, which the build checks against each other.
  */
 #include "indicators/indicator_director.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace dialset {
@@ -14,6 +18,81 @@
 
 // Where a read leaves the yellow hand: one step right of its home.
 constexpr int kEndedYellowHandLeft = kYellowHandHome + kHandStep;
+
+// One entry of a scene: an element and whether it is visible from then on.
+struct SceneEntry {
+  IndicatorElement element;
+  bool visible;
+};
+
+// A scene is applied from its first entry to its last; an element it does not name stays as it is.
+using Scene = std::span<const SceneEntry>;
+
+// Everything visible. This is also the full set of elements that the two sides are checked against.
+constexpr SceneEntry kBothSides[] = {
+    {IndicatorElement::YellowHand, true}, {IndicatorElement::YellowShape, true},
+    {IndicatorElement::GreenHand, true},  {IndicatorElement::GreenShape, true},
+    {IndicatorElement::ReadDots, true},   {IndicatorElement::StoreDots, true},
+};
+
+// Leaves ReadDots out on purpose: once the green side has hidden them, they stay hidden until
+// kBothSides shows them again.
+constexpr SceneEntry kYellowSide[] = {
+    {IndicatorElement::StoreDots, false},
+    {IndicatorElement::GreenHand, false},
+    {IndicatorElement::GreenShape, false},
+    {IndicatorElement::YellowHand, true},
+    {IndicatorElement::YellowShape, true},
+};
+
+constexpr SceneEntry kGreenSide[] = {
+    {IndicatorElement::YellowHand, false},
+    {IndicatorElement::YellowShape, false},
+    {IndicatorElement::ReadDots, false},
+    {IndicatorElement::GreenHand, true},
+    {IndicatorElement::GreenShape, true},
+    {IndicatorElement::StoreDots, true},
+};
+
+constexpr std::size_t TimesNamed(Scene scene, IndicatorElement element) {
+  std::size_t times = 0;
+  for (const SceneEntry& entry : scene)
+    if (entry.element == element) ++times;
+  return times;
+}
+
+// Whether the scene names each element of kBothSides exactly once and nothing else. `leftOut` is
+// an element that it must not name.
+constexpr bool NamesEachOnce(Scene scene, std::optional<IndicatorElement> leftOut = std::nullopt) {
+  std::size_t expectedSize = 0;
+  for (const SceneEntry& entry : kBothSides) {
+    const std::size_t expected = entry.element == leftOut ? 0 : 1;
+    if (TimesNamed(scene, entry.element) != expected) return false;
+    expectedSize += expected;
+  }
+  return scene.size() == expectedSize;
+}
+
+// The two sides change places: what goes is hidden before what comes is shown.
+constexpr bool HidesBeforeShowing(Scene scene) {
+  bool shown = false;
+  for (const SceneEntry& entry : scene) {
+    if (shown && !entry.visible) return false;
+    shown = shown || entry.visible;
+  }
+  return true;
+}
+
+static_assert(NamesEachOnce(kBothSides), "kBothSides names an element twice");
+static_assert(NamesEachOnce(kYellowSide, IndicatorElement::ReadDots),
+              "kYellowSide must name each element but ReadDots once");
+static_assert(NamesEachOnce(kGreenSide), "kGreenSide must name each element once");
+static_assert(HidesBeforeShowing(kYellowSide), "kYellowSide must hide before it shows");
+static_assert(HidesBeforeShowing(kGreenSide), "kGreenSide must hide before it shows");
+
+void ApplyScene(IndicatorSurface& surface, Scene scene) {
+  for (const SceneEntry& entry : scene) surface.ShowElement(entry.element, entry.visible);
+}
 
 }  // namespace
 
@@ -33,6 +112,7 @@
       // Clears what an earlier command may have left raised, so the yellow hand stays still until
       // AwaitingUnit raises UploadBusy.
       LowerUpload();
+      // ReadDots keep the visibility they have, see kYellowSide.
       ShowSide(true);
       flags.ReadDotIndex = 0;
       break;
@@ -121,28 +201,11 @@
 
 // Touches visibility only; a caller that wants the animation to stop must lower the flags as well.
 void IndicatorDirector::ShowAll() {
-  for (auto e :
-       {IndicatorElement::YellowHand, IndicatorElement::YellowShape, IndicatorElement::GreenHand,
-        IndicatorElement::GreenShape, IndicatorElement::ReadDots, IndicatorElement::StoreDots})
-    surface_.ShowElement(e, true);
+  ApplyScene(surface_, kBothSides);
 }
 
 void IndicatorDirector::ShowSide(bool yellow) {
-  // Hidden first, then shown, as the two sides always changed places.
-  if (yellow) {
-    surface_.ShowElement(IndicatorElement::StoreDots, false);
-    surface_.ShowElement(IndicatorElement::GreenHand, false);
-    surface_.ShowElement(IndicatorElement::GreenShape, false);
-    surface_.ShowElement(IndicatorElement::YellowHand, true);
-    surface_.ShowElement(IndicatorElement::YellowShape, true);
-  } else {
-    surface_.ShowElement(IndicatorElement::YellowHand, false);
-    surface_.ShowElement(IndicatorElement::YellowShape, false);
-    surface_.ShowElement(IndicatorElement::ReadDots, false);
-    surface_.ShowElement(IndicatorElement::GreenHand, true);
-    surface_.ShowElement(IndicatorElement::GreenShape, true);
-    surface_.ShowElement(IndicatorElement::StoreDots, true);
-  }
+  ApplyScene(surface_, yellow ? Scene(kYellowSide) : Scene(kGreenSide));
 }
 
 }  // namespace dialset
